EncodeRequest works out the request frame's layout by hand several times: the size sum, the length sum and the copy offsets each add up the same parts. Anyone who changes the frame has to keep them all in step. That the largest request fits the 16-bit length is claimed only in a comment, and nothing stops a structure with padding bytes from being copied to the pipe. State the frame's layout once, and make the build fail when either assumption breaks. The encoded bytes, returned sizes and refusals must stay exactly as they are.

EncodeRequest currently derives the frame's layout by hand in several places. The returned size is sizeof(FrameLength) plus the header plus the data, the length field is the header plus the data, and the copies go to out.data(), then to that plus sizeof length, then to that plus sizeof length plus sizeof header. These sums agree today. However, a part inserted between the header and the data would have to be added to both totals and to the data offset, and a missed one would still compile.

Two further assumptions hold only by convention. The comment above EncodeRequest says that the length at kLargestEchoData is 65523, so the cast to FrameLength cannot overflow. That is correct, because 16 + 65507 is 65523, but the compiler never checks it. If the data limit rose above 65519, the cast would silently wrap, and the length field would no longer describe the frame.

The other assumption is in Bytes and From. They accept any type as Message and copy it with memcpy, which is sound only for a trivially copyable type. Padding is the subtler problem. The header pins each message's size, but a size alone does not show that every byte belongs to a field. If the reserved field were dropped from RequestHeader, the structure would most likely still be 16 bytes, with two padding bytes in its place. The size assertion would pass, and bytes with no defined value would go down the pipe.

For the copying helpers I want a constraint on the template parameter that combines std::is_trivially_copyable_v with std::has_unique_object_representations_v. The second trait is false for a structure with padding, which is precisely the case that the size check misses. A concept fits because the file already depends on std::span and therefore on C++20. Putting it on both Bytes and From covers both directions, and a bad structure then fails at the call that tries to copy it. Another static_assert per message would also work, but someone would have to remember to write it for each new message.

For the frame I want a small writer that holds the unfilled rest of the buffer and moves forward after each part. EncodeRequest then appends the length, the header and the data in the order in which they are sent, and no offset is written out at all. Named offset constants would be the smaller step, but they would only move the same sums elsewhere. Copying a whole frame structure is not possible, because the data has a variable length. The totals can also be chained: the length is the header plus the data, and the size is sizeof(FrameLength) plus that length, so the header and data are added up once.

Take a request with 10 bytes of data. The present lines compute a size of 28 and a length of 26, and they copy to offsets 0, 2 and 18. With the writer, the length is 16 + 10 = 26 and the size is 2 + 26 = 28. The first append writes two bytes and leaves the rest starting at offset 2, the header moves it to 18, and the data fills up to 28. The buffer's contents and the returned value are identical. If out has only 27 bytes, the check on out.size() returns 0 before anything is written, exactly as it does today.

Empty data needs the same care as before. An empty span may have a null data(), and memcpy with a null pointer is undefined even for zero bytes, so the present code skips that copy. I move the rule into the writer's function for raw bytes, where it holds for any caller of that function. An empty request still gives a length of 16 and a size of 18. The writer itself does not check for room; its comment says that the buffer must hold every part, and EncodeRequest ensures that by comparing out.size() with the size first.

The overflow claim becomes a static_assert directly above EncodeRequest, comparing the header size plus kLargestEchoData with the maximum of FrameLength. I compare with std::numeric_limits<FrameLength> and not with kLargestFrame, because the cast depends on the type's range and would still depend on it if either were changed alone. The data limit is still checked before the cast, so no oversized length reaches it. The comment keeps its worked example of 26 and 28, and the 65523 figure moves to the assertion that now proves it.

Callers should notice nothing. The benchmark resizes its frame to the returned size, and the Linux client uses that size for the frame it has encoded, so the return value has to stay exact, including 0 for a refusal. The signature stays the same, and the new helpers live in the unnamed namespace. The wire format does not change either, so kProtocolVersion has no reason to move.

A test should pin the 28 bytes of the 10-byte request, including the length 26 at the front and the data from offset 18. It should also cover empty data, a buffer of exactly the right size and one a byte shorter, data of kLargestEchoData bytes, and one byte more, which must return 0. Checking that bytes beyond the returned size stay untouched would guard the writer's steps. The compile-time conditions need no runtime test, since breaking one stops the build.

@@ -2,21 +2,50 @@
 #include "contract/EchoProtocol.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tarnwick::contract {
 namespace {
 
-// Copies the structure's bytes as they lie in memory, so layout and byte order are this machine's;
+// A value that can cross the pipe as it lies in memory: memcpy may copy it, and it has no padding,
+// whose bytes would be sent with no defined value.
+template <typename T>
+concept WireValue =
+    std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>;
+
+// Copies the value's bytes as they lie in memory, so layout and byte order are this machine's;
 // the header's static_asserts pin each message's size.
-template <typename Message> std::array<std::uint8_t, sizeof(Message)> Bytes(const Message& m) {
+template <WireValue Message> std::array<std::uint8_t, sizeof(Message)> Bytes(const Message& m) {
     std::array<std::uint8_t, sizeof(Message)> bytes;
     std::memcpy(bytes.data(), &m, sizeof m);
     return bytes;
 }
 
+// Fills a buffer from its front, each part right after the one before it. The buffer must have
+// room for every part: the caller checks that first.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+    template <WireValue Part> void Append(const Part& part) { AppendData(Bytes(part)); }
+
+    // Skips empty data because an empty span's data() may be null, and memcpy with null is
+    // undefined even for zero bytes.
+    void AppendData(std::span<const std::uint8_t> data) {
+        if (data.empty())
+            return;
+        std::memcpy(rest_.data(), data.data(), data.size());
+        rest_ = rest_.subspan(data.size());
+    }
+
+private:
+    std::span<std::uint8_t> rest_; // what is still to be filled
+};
+
 // The fixed-extent span guarantees exactly sizeof(Message) bytes, and memcpy reads them from a
 // byte buffer of any alignment; enum fields arrive unchecked.
-template <typename Message> Message From(std::span<const std::uint8_t, sizeof(Message)> bytes) {
+template <WireValue Message> Message From(std::span<const std::uint8_t, sizeof(Message)> bytes) {
     Message message;
     std::memcpy(&message, bytes.data(), sizeof message);
     return message;
@@ -36,23 +65,21 @@
     return greeting;
 }
 
-// For 10 bytes of data the length field says 16 + 10 = 26 and the returned size is 2 + 26 = 28; at
-// kLargestEchoData the length is 65523, so the 16-bit cast cannot overflow.
+// At kLargestEchoData the length is 65523, so the cast in EncodeRequest cannot overflow.
+static_assert(sizeof(RequestHeader) + kLargestEchoData <= std::numeric_limits<FrameLength>::max());
+
+// For 10 bytes of data the length field says 16 + 10 = 26 and the returned size is 2 + 26 = 28.
 std::size_t EncodeRequest(const EchoRequest& request, std::span<std::uint8_t> out) {
-    const RequestHeader header{
-        kProtocolVersion,    RequestKind::Echo,           0,
-        request.destination, request.timeoutMilliseconds, request.replyCapacity};
-    const std::size_t size = sizeof(FrameLength) + sizeof header + request.data.size();
+    const std::size_t length = sizeof(RequestHeader) + request.data.size();
+    const std::size_t size = sizeof(FrameLength) + length;
     if (request.data.size() > kLargestEchoData || out.size() < size)
         return 0;
-    const auto length = static_cast<FrameLength>(sizeof header + request.data.size());
-    std::memcpy(out.data(), &length, sizeof length);
-    std::memcpy(out.data() + sizeof length, &header, sizeof header);
-    // Skipped when empty because an empty span's data() may be null, and memcpy with null is
-    // undefined even for zero bytes.
-    if (!request.data.empty())
-        std::memcpy(out.data() + sizeof length + sizeof header, request.data.data(),
-                    request.data.size());
+    // The frame's parts in the order they are sent.
+    FrameWriter frame(out);
+    frame.Append(static_cast<FrameLength>(length));
+    frame.Append(RequestHeader{kProtocolVersion, RequestKind::Echo, 0, request.destination,
+                               request.timeoutMilliseconds, request.replyCapacity});
+    frame.AppendData(request.data);
     return size;
 }
 
